Fix when a disk file handler reports end of file.

Today, calling Length after a read has run into the end makes Eof turn false again, although there is nothing left to read. In text mode the opposite happens: if the last character is a CR and a read takes exactly up to it, Eof is already true, while a file ending in any other character still reports false at that point.

Asking for the length should not undo a reached end, and a final CR should behave like any other final character. Loops driven by Eof depend on this. Returned data, lengths and positions must stay the same.

Length measures the file by moving the stream. It takes the position with ftell, seeks to SEEK_END, takes ftell again and seeks back with SEEK_SET. The position survives this, but the end-of-file indicator does not, because a successful fseek clears it. Eof is probably a thin wrapper over feof, so a question that should only observe the file changes what Eof answers next.

Take a 100-byte file from which a caller asks for 200 bytes. The read delivers 100, meets the end, and Eof is true. Length then returns 100 and puts the position back at 100, but both seeks have cleared the indicator, so Eof is now false. A loop that runs until Eof and asks for the length in its body can therefore keep going with nothing left to read. With the new lines, Length still returns 100 at position 100, and Eof stays true.

The second fault is in NextIsNewline, which Read and ReadLine share in text mode. After a CR it calls getc to see whether an LF follows. If the CR is the last character of the file, that getc returns EOF and sets the indicator, although the caller has not asked for anything beyond the CR. With a file holding the three characters a, b and CR, a text-mode Read of 3 returns 3 and leaves Eof true. If the last character were c instead, no lookahead would happen and Eof would still be false. After the change both files give false at that point, and the following Read returns 0 and makes Eof true.

For the lookahead, I clear the indicator when getc returned EOF and feof confirms that the end was the reason. A getc that failed with a read error, leaving feof false, is not touched, so its error indicator remains. One case needs care: fgets may already have met the end itself, for example when ReadLine takes an unterminated last line into a large buffer. The indicator is then the result of the caller's own read and must stay. NextIsNewline therefore returns false at once if feof is already set, which is also the right answer, since no LF can follow.

For Length, there is no standard call that sets the end-of-file indicator directly. Remembering the state in the handler would need a new member in the class, and Eof would then have to combine that member with feof. It would also miss code that uses the stream from Handle, which decoders read themselves. Measuring through the file system instead would avoid the seeks, but it would not count data still buffered for writing. Keeping the seeks and letting the stream meet its end again is the smaller change, and the indicator stays the one source of truth.

So Length notes feof before it moves, and a small helper, ReturnTo, does the seek back. If the end had been met and the indicator is now gone, ReturnTo calls getc once. At the end of the file this returns EOF, consumes nothing and sets the indicator again. If the file has grown in the meantime, getc returns a real character, and ReturnTo seeks to the same position again. Eof is then false, which is correct because there is more to read. I use fseek rather than ungetc there, because a stream opened for update may be written to next, and a write directly after a successful read needs a positioning call between them.

When the end had not been met, ReturnTo does only the seek that Length does today, so the ordinary case costs no extra read. The conversion of the length to int stays as it is, including the -1 for a value above INT_MAX. The comment at the top of the file should state the rule for Eof, since two separate functions now have to respect it.

Tests should pin down four things. Eof stays true across Length after a short read, with Tell unchanged. Eof stays false across Length in the middle of a file. A text-mode Read that ends exactly on a final CR leaves Eof false, and the next Read returns 0 and turns it true. Finally, ReadLine with a large buffer on an unterminated last line ending in CR returns the CR and leaves Eof true.

@@ -3,7 +3,9 @@
  * UserFileLocations, chosen by the mode, and then PathResolver. It remembers whether the mode
  * lacks 'b'. In text mode, Read and ReadLine both fold CR LF into LF, sharing NextIsNewline's
  * one-character lookahead. Tell, Seek and Length work through ftell and fseek, and report
- * positions only while they fit an int.
+ * positions only while they fit an int. Eof tells whether a read has run into the end of the
+ * file; neither Length nor the lookahead after a CR changes that answer, unless Length finds that
+ * the file has grown.
  */
 #include "files/StdFileHandler.h"
 
@@ -26,6 +28,21 @@
         return SEEK_END;
     default:
         return SEEK_SET;
+    }
+}
+
+// Seeks back to position after a measurement. fseek clears the end-of-file indicator, so a stream
+// that had met the end before is made to meet it again, by a read that finds nothing.
+void ReturnTo(std::FILE* stream, long position, bool metEnd)
+{
+    std::fseek(stream, position, SEEK_SET);
+    if (!metEnd || std::feof(stream)) {
+        return;
+    }
+    // A character here means that the file has grown: there is more to read, so the indicator
+    // stays clear and only the position is put right.
+    if (std::getc(stream) != EOF) {
+        std::fseek(stream, position, SEEK_SET);
     }
 }
 
@@ -94,15 +111,22 @@
     return copied;
 }
 
-// Consumes the next character only when it is a newline.
+// Consumes the next character only when it is a newline. The caller has not asked for that
+// character, so finding the end of the file here does not count as reaching it.
 bool StdFileHandler::NextIsNewline()
 {
+    // The caller's own read has met the end already: nothing follows, and the indicator stays.
+    if (std::feof(stream)) {
+        return false;
+    }
     int next = std::getc(stream);
     if (next == '\n') {
         return true;
     }
     if (next != EOF) {
         std::ungetc(next, stream);
+    } else if (std::feof(stream)) {
+        std::clearerr(stream);
     }
     return false;
 }
@@ -144,11 +168,12 @@
         return -1;
     }
     // Measures by seeking to the end and back: at position 40 of a 100-byte file it returns 100
-    // and leaves the position at 40.
+    // and leaves the position at 40. A stream that had met the end still reports it afterwards.
+    const bool metEnd = std::feof(stream) != 0;
     long position = std::ftell(stream);
     std::fseek(stream, 0, SEEK_END);
     long length = std::ftell(stream);
-    std::fseek(stream, position, SEEK_SET);
+    ReturnTo(stream, position, metEnd);
     return length > INT_MAX ? -1 : static_cast<int>(length);
 }
 
